The attach screenshot tool is meant to run with nobody at the screen, but a message box raised by one of the attach windows opens for real and waits for an answer, so an unattended run hangs. If somebody does dismiss it, the tool saves pictures of a window that was not filled and can still exit with 0. The tool should run through without an answer, print what the box said, leave the two attach-2000 images unwritten when that window is not filled, and exit with 1. A normal run should keep producing its images.

The tool's stand-in toolkit, `ListingToolkit`, exists so that the attach windows can be driven without a user. The comment on its messageBox function says the opposite, though: the remaining calls go to the real Qt toolkit, so message boxes behave as usual. For a message box, as usual means modal. `m_qt.messageBox` does not return until somebody presses a button, and in an unattended run nobody does.

The place where this matters most is the block that fills `frmFile`. It calls `CmdSel_Click`, which runs the real file choice against fixed answers. If the window's code and those answers drift apart, for instance because a query changes its shape, reading a column that the answer lacks raises a `DbError`. The window then probably shows the error in a message box, and the run stops there.

There is a second half to the problem. Once the box has been dismissed, the block goes on to save `attach-2000.png` and `attach-2000-wait.png` without looking at the window. The exit code depends only on `ok`, which at this point reflects whether the images were written. An empty window that is written successfully therefore counts as a success, and it may replace a good picture from an earlier run.

Take a failure box with style `vbCritical`, which is 16. Today the call is forwarded and blocks. After a click on OK, both images are saved and `ok` stays true if the writes succeed, so `return ok ? 0 : 1` gives 0. With the new behaviour the override prints the title and text, stores the text and returns `vbOK` at once. The check after the file choice then finds a stored message, both images are skipped, and the tool exits with 1.

I want the override to answer by itself, and the answer has to be one the caller understands. The toolkit contract says a box returns `vbOK` or `vbCancel`, or `vbYes` or `vbNo` for a Yes/No box. I therefore look at the style: `vbOKCancelInformation` gets `vbCancel`, `vbYesNoWarningDefaultNo` gets `vbNo`, and the rest get `vbOK`. Declining is the cautious choice, because no further action should start from a question the tool did not expect.

For a question with style 65, the present code opens the box and waits for one of its two buttons. The new code returns `vbCancel`, which is 2, and the window carries on as if the user had backed out. The run still ends with 1, because the question itself shows that the window left the path the tool was written for.

The texts need one small piece of care when printed. At least one of the program's questions joins its lines with carriage returns, and a bare carriage return on a terminal moves back to the start of the line, so later parts overwrite earlier ones. I replace each of them with a space in the printed copy. The stored text stays as it was passed. When the title is empty I print `applicationTitle()`, which is what the contract says an empty title stands for.

A stored message is not the only sign of an unfilled window. `frmFile` has a state with an empty list and no name, and it could end up there without any box. So I also require `txtDBName` to hold some text after the choice. I considered comparing it with the exact name from the fixed answer, but that would tie the tool to how the window trims or formats the name. An empty field is enough to tell that nothing was proposed.

The check handles pending events first, so a message that the window puts off to the event loop is still noticed before the first image. It prints which of the two conditions failed. `main` then prints the paths it skipped, since a file from an earlier run may still lie there and somebody looking in the folder should know that it is not new.

Another way would be to exit as soon as a message box is requested. That would stop the hang, but it would leave from deep inside a click handler with the window and the installed toolkit still alive, and it would lose the images of the other window, which do not depend on this one. Throwing from the override has a similar drawback: the window's own error handling might catch the exception and ask for another box. Recording the text and letting `main` decide keeps the normal order of destruction.

The stored messages are kept for the whole run instead of being cleared per window. `frmFile` is built first, so whatever it asks for, including during construction, is there when its check runs. Later windows still get their images, but a box requested by any of them has to count too. For that reason the final return tests `messages().isEmpty()` along with `ok`, and the comments about the exit code have to say so.

A run in which the windows behave is not affected in its images. No message is stored, the name field has text, and the two saves happen in the same order with the wait panel shown between them. The other forwarded calls, such as `processEvents`, still go to `m_qt`. The confirmation picture does not pass through the override either, because `main` builds that `QMessageBox` directly and shows it without waiting.

A test of the tool should pin down two runs. With the fixed answers as they are, it should write its images and exit with 0. With an answer that makes the file choice fail, it should end without input, print the message, leave both attach-2000 paths untouched and exit with 1. It still has to be checked that `CmdSel_Click` asks for no box in the good case, but a run that finishes unattended today already implies that.

@@ -2,6 +2,9 @@
 // the wait panel shown. No server: the file list comes from a fixed answer.
 //
 //   tarnwick_attach_screenshots <output folder>
+//
+// Runs without a user: a message box that a window asks for is printed and answered, not shown.
+// Exits with 0 only if every image was written and no window asked for a message box.
 
 #include "attach/AttachServices.h"
 #include "attach/WaitPanel.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,11 +44,26 @@
     // Every path counts as present except those ending in ".NDF", so of the three files listed
     // only the third shows as missing.
     bool fileExists(const QString& path) const override { return !path.endsWith(u".NDF"_s); }
-    // The remaining calls go to the real Qt toolkit, so message boxes, events and measures behave
-    // as usual.
+    // Nobody is there to press a button, so the box is not shown: its text is printed and kept for
+    // main, and a question is declined so that nothing further starts from it.
     int messageBox(const QString& text, int style, const QString& title) override {
-        return m_qt.messageBox(text, style, title);
+        m_messages << text;
+        // The program joins lines with carriage returns, which would overprint on a terminal.
+        QString line = text;
+        line.replace(u'\r', u' ');
+        const QString caption = title.isEmpty() ? tarnwick::applicationTitle() : title;
+        std::printf("unexpected message box (%s): %s\n", qUtf8Printable(caption),
+                    qUtf8Printable(line));
+        switch (style) {
+        case tarnwick::vbOKCancelInformation:
+            return tarnwick::vbCancel;
+        case tarnwick::vbYesNoWarningDefaultNo:
+            return tarnwick::vbNo;
+        default:
+            return tarnwick::vbOK;
+        }
     }
+    // The remaining calls go to the real Qt toolkit, so events and measures behave as usual.
     void processEvents() override { m_qt.processEvents(); }
     QSize screenSizeTwips() const override { return m_qt.screenSizeTwips(); }
     int twipsToPixelsX(int twips) const override { return m_qt.twipsToPixelsX(twips); }
@@ -54,8 +73,12 @@
     bool deleteFile(const QString&) override { return false; }
     void endProgram() override {}
 
+    // The texts of all message boxes asked for so far, in order.
+    const QStringList& messages() const { return m_messages; }
+
 private:
     tarnwick::QtToolkit m_qt;
+    QStringList m_messages;
 };
 
 attach::AttachServices fixedAnswers() {
@@ -74,6 +97,22 @@
     // Statements sent to execute are dropped.
     s.execute = [](const QString&) {};
     return s;
+}
+
+// Whether choosing a file has filled the window: no message box was asked for, and a database name
+// was proposed. Prints the reason when it has not.
+bool filled(const frmFile& window, const ListingToolkit& toolkit) {
+    // A message put off to the event loop counts as well.
+    QApplication::processEvents();
+    if (!toolkit.messages().isEmpty()) {
+        std::printf("window not filled: it asked for a message box\n");
+        return false;
+    }
+    if (window.txtDBName->text().isEmpty()) {
+        std::printf("window not filled: no database name was proposed\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +136,20 @@
         // Runs the file choice as a click would, so the window is filled from the fixed path and
         // listing.
         window.CmdSel_Click();
-        ok &= save(window, folder + u"/attach-2000.png"_s);
-        // Shows the wait panel without starting any work, just for the second image.
-        window.fra_Wait->show();
-        ok &= save(window, folder + u"/attach-2000-wait.png"_s);
+        const QString image = folder + u"/attach-2000.png"_s;
+        const QString waitImage = folder + u"/attach-2000-wait.png"_s;
+        if (filled(window, toolkit)) {
+            ok &= save(window, image);
+            // Shows the wait panel without starting any work, just for the second image.
+            window.fra_Wait->show();
+            ok &= save(window, waitImage);
+        } else {
+            // Images of an unfilled window would pass for good ones; files from an earlier run
+            // stay as they are.
+            std::printf("skipped %s\nskipped %s\n", qUtf8Printable(image),
+                        qUtf8Printable(waitImage));
+            ok = false;
+        }
     }
     {
         frmAttch7 window;
@@ -128,6 +177,7 @@
     // until main returns.
     attach::resetServices();
     tarnwick::setToolkit(nullptr);
-    // Exits with 1 if any image failed to save.
-    return ok ? 0 : 1;
+    // Exits with 1 if any image failed to save or was skipped, or if any window asked for a
+    // message box.
+    return ok && toolkit.messages().isEmpty() ? 0 : 1;
 }
